A plot whose Y axis is logarithmic collapses when its data contain a zero or a negative value: the points all land on the bottom edge. A logarithmic X axis copes with a range that starts at exactly zero, but fails the same way when the range starts below zero.

Please make such plots readable. The Y range taken from the data should follow the positive values, and a log axis on either side should still get a usable mapping when its minimum is not positive but its maximum is. Linear axes, and log X ranges starting at zero, must keep their present results.

The failure starts in `SetMappings`. For a log Y axis it takes `std::log10(yState_.minimum)` without looking at the minimum first. A minimum of zero gives minus infinity for `yStart_`, and the scale then becomes 1 divided by infinity, which is 0. A negative minimum gives NaN for both. The X branch has a correction, but it only fires when the minimum equals 0.0 exactly, so a range starting at -10 runs into the same NaN.

Take Y values 0, 0.001 and 1 on a log axis. Today `GetDataRange` sets the range to 0 through 1, `yStart_` is minus infinity and `yScale_` is 0. Mapping the value 1 multiplies infinity by 0, which is NaN, and `Bounded` turns NaN into an offset of 0. So the largest value lands on the bottom edge, exactly where the zero lands. The inverse mapping is no better, because it divides by that zero scale and adds minus infinity.

There are two parts to this: which range the data give, and what the mapping does with a range it cannot take a logarithm of. Correcting only the mapping would stop the collapse, but by itself it loses data. If I applied the existing X rule to the example, the minimum would become 0.01, and the perfectly valid 0.001 would fall below the plot area. A better lower bound is available, since the data hold the smallest positive value, so `FindExtremes` and `WidenRange` should pass over values that are not above zero when the Y axis is logarithmic.

With that, the example gives a range of 0.001 through 1. The mapping starts at -3 with a scale of one third, so 1 sits a full plot height above the bottom edge and 0.001 sits on the edge itself. The zero still goes to the bottom edge. That is the documented behaviour for non-positive values on a log axis, and it is the right place for a value that has no logarithm.

The mapping still needs its own correction, because `GetDataRange` is virtual and the derived views probably set ranges of their own, including ones a user typed in. I put the rule in one helper, `MapAxis`, that serves both axes: if the axis is logarithmic, the minimum is not positive and the maximum is, the minimum becomes one hundredth of the maximum. Writing the condition as `!(axis.minimum > 0.0)` also catches a NaN minimum. For an X range of -10 through 100 the minimum becomes 1, the start is 0 and the scale is 0.5, so the value 10 lies in the middle of the plot. Under the present lines both start and scale are NaN, and every X value ends up on the left edge.

I considered copying the X correction into the Y branch and widening the comparison in both. That is a smaller step, but the missing Y case comes precisely from having two hand-written versions of the same calculation. One function taking the axis state makes it hard for the two to drift apart again. The corrected minimum is written back to the axis state, as the X branch already does. The renderer passes the Y minimum on to `DrawTicLines`, so the tic marks should then use the same lower bound as the curve.

The X series deliberately does not skip its non-positive values. An X range from 0 through 1000 on a log axis currently becomes 10 through 1000, and that result should stay. Skipping the zero would start the axis at the first positive sample instead, which changes plots that work today. Hence `GetDataRange` passes false for X and `yState_.log` for Y, with a comment saying why they differ.

In `FindExtremes` the index can no longer decide which value initialises the range, because the first element may be one that is skipped. A flag takes over that role, and with the skipping switched off it behaves just as the test on `i == 0` does. If no Y value is positive, the previous range stays, just as it does for an empty series, and `MapAxis` corrects its minimum if its maximum is positive. If the maximum is not positive either, there is no sensible lower bound to derive, so `MapAxis` leaves the state alone and the points stay on the edge.

A series with only one distinct positive value gives a range of zero width. That is the same situation as a constant series on any axis today: the scale becomes infinite, and `Bounded` keeps the pixel positions finite. I leave it as it is, because widening a single-value range is a separate question that affects linear axes as well.

Tests should pin the Y range and pixel positions for 0, 0.001 and 1 on a log axis, and also a positive Y2 series containing a zero, which must not pull the minimum down. A log X range starting at -10 should map 10 to the middle after a drawing, and one starting at 0 should still begin at one hundredth of its maximum. A linear Y series with negative values should keep its full range, since nothing is skipped there.

@@ -27,11 +27,18 @@
 constexpr int kMostTicLines = 100000;
 
 // The smallest and largest value: the first sets both, each later one lowers the minimum or
-// else raises the maximum. An empty series changes nothing.
-void FindExtremes(const CDoubleArray& values, double& minimum, double& maximum) {
+// else raises the maximum. With positiveOnly, for a log axis, values that are not above zero
+// are passed over. A series without any value to count changes nothing.
+void FindExtremes(const CDoubleArray& values, bool positiveOnly, double& minimum,
+                  double& maximum) {
+    bool first = true;
     for (std::int32_t i = 0; i < values.GetSize(); ++i) {
-        if (i == 0) {
-            minimum = maximum = values[0];
+        if (positiveOnly && !(values[i] > 0.0)) {
+            continue;
+        }
+        if (first) {
+            minimum = maximum = values[i];
+            first = false;
         } else if (values[i] < minimum) {
             minimum = values[i];
         } else if (values[i] > maximum) {
@@ -40,14 +47,31 @@
     }
 }
 
-void WidenRange(const CDoubleArray& values, double& minimum, double& maximum) {
+// Extends a range to a further series, passing over the same values as FindExtremes.
+void WidenRange(const CDoubleArray& values, bool positiveOnly, double& minimum,
+                double& maximum) {
     for (std::int32_t i = 0; i < values.GetSize(); ++i) {
+        if (positiveOnly && !(values[i] > 0.0)) {
+            continue;
+        }
         if (values[i] < minimum) {
             minimum = values[i];
         } else if (values[i] > maximum) {
             maximum = values[i];
         }
     }
+}
+
+// Sets where an axis starts and the factor from its values to fractions of its length, both
+// in decades on a log axis. A log axis whose minimum has no logarithm first gets a minimum
+// two decades below its maximum, provided that the maximum is positive.
+void MapAxis(PlotAxisState& axis, double& start, double& scale) {
+    if (axis.log && !(axis.minimum > 0.0) && axis.maximum > 0.0) {
+        axis.minimum = axis.maximum * 0.01;
+    }
+    start = axis.log ? std::log10(axis.minimum) : axis.minimum;
+    const double end = axis.log ? std::log10(axis.maximum) : axis.maximum;
+    scale = 1.0 / (end - start);
 }
 
 }  // namespace
@@ -87,9 +111,10 @@
 void CPlot::ApplyAxisSettings() {}
 
 PlotWarnings CPlot::GetDataRange() {
-    FindExtremes(series_.x, xState_.minimum, xState_.maximum);
-    FindExtremes(series_.y, yState_.minimum, yState_.maximum);
-    WidenRange(series_.y2, yState_.minimum, yState_.maximum);
+    // X counts every value: a log X axis that starts at zero shows two decades (MapAxis).
+    FindExtremes(series_.x, false, xState_.minimum, xState_.maximum);
+    FindExtremes(series_.y, yState_.log, yState_.minimum, yState_.maximum);
+    WidenRange(series_.y2, yState_.log, yState_.minimum, yState_.maximum);
     return {};
 }
 
@@ -114,23 +139,8 @@
 void CPlot::SetMappings() {
     xState_.originValue = 0.0;
     yState_.originValue = 0.0;
-    if (xState_.log) {
-        if (xState_.minimum == 0.0) {
-            xState_.minimum = xState_.maximum * 0.01;
-        }
-        xStart_ = std::log10(xState_.minimum);
-        xScale_ = 1.0 / (std::log10(xState_.maximum) - xStart_);
-    } else {
-        xStart_ = xState_.minimum;
-        xScale_ = 1.0 / (xState_.maximum - xState_.minimum);
-    }
-    if (yState_.log) {
-        yStart_ = std::log10(yState_.minimum);
-        yScale_ = 1.0 / (std::log10(yState_.maximum) - yStart_);
-    } else {
-        yStart_ = yState_.minimum;
-        yScale_ = 1.0 / (yState_.maximum - yState_.minimum);
-    }
+    MapAxis(xState_, xStart_, xScale_);
+    MapAxis(yState_, yStart_, yScale_);
 }
 
 int CPlot::XToPixel(double value) const {
